The companion test for a standard output on a full disk promises that the files written are kept, yet for a run that fills a list it only looks whether the report exists. An empty report or a stale image would pass. The test should confirm that both outputs are whole, also when they replace earlier outputs, because the user is told to rely on them.

Each case in this test runs the companion with standard output sent to a full disk and checks the exit status, the message on stderr and whether `report` exists afterwards. For `{list}` the message ends in "; the files written are kept", which is a promise about contents. `std::filesystem::exists(report)` says nothing about contents, and the loop never looks at `image`. The image is also left over from the successful run at the top of the test, so a failing run that never wrote one would find a good image already in place.

Suppose the companion created `report` but left it with zero bytes, then exited with 1 and the expected message. Today `exists(report)` gives true, the expected value for `{list}` is true, and the case passes. With the contents compared, an empty string stands against the report of the successful run and the case fails. Likewise, if earlier outputs were there and the run left "earlier image" in place, nothing in the loop would notice now, while a comparison with the 8192-byte image reports it.

The reference I want is already at hand: the first run in the test must exit with 0, so I read both outputs right after it and keep them as `filledReport` and `filledImage`. Fixed expected text would tie this test to the report's layout, and checking only sizes would miss a stale report of the same length. Comparing with a rerun is sound as long as the companion writes the same bytes for the same list; that is probably so, since nothing in the list changes between the runs. I keep the existence check, because it also states that `--check`, `--recover` and `--help` make no report.

A second `{list}` case starts from earlier outputs, which the fixture's `writeEarlierOutputs` supplies with known contents. That calls for a flag in `Case`, defaulting to false so that the other entries stay as they are, and for a trace text that tells the two list cases apart. Before a filling run I remove the image as well as the report, so that whatever is compared afterwards comes from that run. The cases that do not fill must keep the image, since `--check` and `--recover` read it; for them the comparison shows that it is left unchanged.

For the filling cases the folder should also hold just the list and its two outputs, so that a backup of an earlier output left behind is caught. This depends on the order of the cases: `--recover` writes `FOUND.INF` into the same folder, so both list cases have to come before it, and a short comment says so. The companion itself needs no change, because these checks only spell out what its message already claims. What the test pins down is that a lost standard output costs the user the text and the status, and not the files.

@@ -156,25 +156,43 @@
         if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(3);
     };
     ASSERT_EQ(Child::companion({list}).wait().status, 0);
+    // What the list makes when standard output works, to compare with.
+    const auto filledReport = readFile(report);
+    const auto filledImage = readFile(image);
+    ASSERT_TRUE(filledReport.has_value());
+    ASSERT_TRUE(filledImage.has_value());
     const std::string noSpace = "varidac-fill: standard output could not be written (No space left on device)";
     struct Case {
         std::vector<std::string> args;
         std::string err;
+        bool overEarlierOutputs = false;
     };
+    // The runs that fill the list come first: FOUND.INF is not there yet.
     const Case cases[] = {
         {{list}, noSpace + "; the files written are kept\n"},
+        {{list}, noSpace + "; the files written are kept\n", true},
         {{"--check", image, list}, noSpace + "\n"},
         {{"--recover", image, "--start=1.50", "--end=12.00", folder.file("FOUND.INF")}, noSpace + "; the files written are kept\n"},
         {{"--help"}, noSpace + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(c.args.front() + (c.overEarlierOutputs ? " over earlier outputs" : ""));
+        const bool fills = c.args.size() == 1 && c.args.front() == list;
         std::filesystem::remove(report);
+        // A run that fills the list must make the image itself; the others
+        // need the one that is there.
+        if (fills) std::filesystem::remove(image);
+        if (c.overEarlierOutputs) writeEarlierOutputs();
         ChildResult result = Child::companion(c.args, toFull).wait();
         ASSERT_TRUE(result.exited);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(std::filesystem::exists(report), c.args.size() == 1 && c.args.front() == list);
+        EXPECT_EQ(std::filesystem::exists(report), fills);
+        EXPECT_EQ(readFile(image), filledImage);
+        if (fills) {
+            EXPECT_EQ(readFile(report), filledReport);
+            EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"LIST.INF", "LIST_test_DA.TXT", "LIST_27C64.BIN"}));
+        }
     }
     EXPECT_EQ(readFile(folder.file("FOUND.INF")).value_or("").substr(0, 8), "600,2.11");
 }
